On a scaled desktop, the picture of a window comes out soft. The window is captured at the screen's density and then smoothed down to its size in points, so small text and one-pixel lines turn grey, and saving as JPEG makes them worse. These pictures go out with error reports, where the text must be readable. On a scaled screen, the menu bar, a page shown in a scroll area and a window taken whole should be as sharp as on an ordinary screen. The picture must keep its size in points, and captures on an unscaled screen must not change.

CaptureForm gets its content from one of two places: WholePage, when the window shows its page in a scroll area, or window->grab() otherwise. Both come back at the screen's device pixel ratio. When that ratio is not 1, CaptureForm scales the image to the size in points with Qt::SmoothTransformation and resets its ratio to 1. The size is then right, and the title strip fits over it, but the content has been resampled.

That resampling is the cause of the softness. Averaging suits a photograph, but a window is mostly small text, borders and separators one point wide. Letters hinted and antialiased for the dense screen are averaged a second time, and a line that was solid becomes a grey one, sometimes spread over two rows. JPEG encoding then adds its own artefacts around those weak edges.

Take an 800 by 600 window at ratio 1.5. Today the grab is 1200 by 900, and the scaling folds every three source rows into two. A black separator one point high at y = 10 starts at source row 15 and covers one or two rows there. If it covers only row 15, output row 10 is about two thirds black. If it covers rows 15 and 16, row 10 is black and row 11 takes a grey share. With the new lines, the same window is drawn straight into an 800 by 600 image, and the separator fills row 10 alone, in its own colour.

At ratio 2 the same window gives a grab of 1600 by 1200 today, reduced to 800 by 600. Lines on whole points survive that exactly, but text does not: each output pixel is the mean of four pixels of glyphs rasterised at twice the size. With the new lines, the glyphs are rasterised at the size at which they are read. The output measures 800 by 600 plus the strip in both cases.

The remedy is to let the widgets paint themselves at one pixel per point. QWidget::render paints into any paint device, and a QImage has a ratio of 1 unless told otherwise, so no scaling step is left. I put this in one helper, DrawnInPoints, because three things need it: the menu bar, the page in the scroll area, and the window itself. If only the plain window path changed, windows too large for their screen would keep the blur.

Another option is to leave the picture at the screen's density and scale the strip up to match. That would be sharp too, but the picture's size would then depend on the screen, which the present comment explicitly rules out, and a test of the window frames compares the size of a capture with an expected one. Sharpening after the scaling would only hide the loss and would put halos around text. Drawing at the right density avoids both problems.

On an unscaled screen I keep grab() in the helper instead of sending everything through render. At ratio 1 the grab already is the wanted picture, and keeping it means that those captures follow the same drawing path as before. The helper tests the widget's own devicePixelRatio(), which is the ratio that grab() uses for its pixmap. For the scaled case I pass DrawWindowBackground, DrawChildren and IgnoreMask, because grab() draws with those flags, so a window with a mask is not clipped in one case and whole in the other.

The image for the scaled case is RGB32, filled first with a ground colour. A grab of a widget that does not paint its whole area is transparent there, and today the window's QPalette::Window colour shows through once the content is painted over the filled canvas. Handing that same colour to the helper gives the same result without an alpha channel. In WholePage it is also the fill of the composed image, so the menu bar, the page and whatever surrounds them agree.

WholePage becomes simpler as a result. It composed a pixmap at the density of the page's grab, multiplying the size by the ratio and setting it back on the result. Now both parts are in points, so the canvas is simply the page's width by barHeight plus the page's height. The target rectangles stay as they are. Its result becomes a QImage, still null when there is no page in a scroll area, and CaptureForm still relies on that to choose between the two sources.

Empty sizes need some care. A menu bar of zero height gives a null pixmap from grab() today, and WholePage checks bar.isNull() before painting it. A QImage made with an empty size is null as well, and the helper returns it at once, since opening a painter on a null image only yields warnings. The window's size is read before it is drawn, as the present code reads points before calling grab(), so the dimensions of a scaled capture come from the same moment.

One limit remains. A widget that paints a pixmap which it prepared at the screen's density will have that pixmap reduced while it paints, with whatever render hints the widget sets. Such content may look a little harder than after the smooth scaling. I think this is the right trade for windows made mainly of text and fields, but a window with a chart is worth checking by eye at ratios 1.5 and 2.

A test should run with a scale factor above 1, on a window with a black line one point high on a white page. It should check that the picture is as wide as the window in points, and that the line's row is fully black with white rows on either side, which the present lines fail at 1.5. The same check belongs on a main window whose page sits in a scroll area with a visible menu bar, because that goes through WholePage. At ratio 1, the content under the strip should equal the window's own grab.

@@ -5,10 +5,13 @@
 #include "shell/platform/WindowFrame.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFontMetrics>
 #include <QImageWriter>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollArea>
 #include <QStyle>
 #include <QWidget>
@@ -24,10 +27,28 @@
     return qMax(byFont, byStyle);
 }
 
+// The widget drawn at one pixel per point, whatever the density of its screen: its letters and its
+// one-pixel lines stay sharp, where a denser grab brought down to that size would blur them. `ground`
+// shows wherever the widget paints nothing.
+QImage DrawnInPoints(QWidget& widget, const QColor& ground)
+{
+    // On an unscaled screen the grab is that very picture.
+    if (widget.devicePixelRatio() == 1)
+        return widget.grab().toImage();
+    QImage drawn(widget.size(), QImage::Format_RGB32);
+    if (drawn.isNull())
+        return drawn;
+    drawn.fill(ground);
+    // The flags a grab draws with: a window's mask cuts nothing out of its picture.
+    widget.render(&drawn, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return drawn;
+}
+
 // A window larger than its screen shows its page in a scroll area: the page is taken whole, under
 // the menu bar laid out at the page's width, whatever part of it the area shows, so that the picture
 // is the one a screen that holds the window whole gives. Null for a window shown whole.
-QPixmap WholePage(QWidget* window)
+QImage WholePage(QWidget* window)
 {
     auto* main = qobject_cast<QMainWindow*>(window);
     auto* scroller = main ? qobject_cast<QScrollArea*>(main->centralWidget()) : nullptr;
@@ -35,7 +56,8 @@
     if (!page)
         return {};
     const int width = page->width();
-    QPixmap bar;
+    const QColor ground = window->palette().color(QPalette::Window);
+    QImage bar;
     int barHeight = 0;
     if (QWidget* menu = main->menuWidget(); menu && menu->isVisible()) {
         // The bar's right-hand menus stand at its right end: at the window's width, narrower or wider
@@ -43,18 +65,16 @@
         const QSize kept = menu->size();
         barHeight = MenuBarHeight(*menu, width);
         menu->resize(width, barHeight);
-        bar = menu->grab();
+        bar = DrawnInPoints(*menu, ground);
         menu->resize(kept);
     }
-    const QPixmap sheet = page->grab();
-    const qreal ratio = sheet.devicePixelRatio();
-    QPixmap whole(QSize(width, barHeight + page->height()) * ratio);
-    whole.setDevicePixelRatio(ratio);
-    whole.fill(window->palette().color(QPalette::Window));
+    const QImage sheet = DrawnInPoints(*page, ground);
+    QImage whole(width, barHeight + page->height(), QImage::Format_RGB32);
+    whole.fill(ground);
     QPainter painter(&whole);
     if (!bar.isNull())
-        painter.drawPixmap(QRect(0, 0, width, barHeight), bar);
-    painter.drawPixmap(QRect(QPoint(0, barHeight), page->size()), sheet);
+        painter.drawImage(QRect(0, 0, width, barHeight), bar);
+    painter.drawImage(QRect(QPoint(0, barHeight), page->size()), sheet);
     return whole;
 }
 
@@ -64,15 +84,11 @@
 {
     if (!window)
         return {};
-    const QPixmap page = WholePage(window);
-    const QSize points = page.isNull() ? window->size() : page.deviceIndependentSize().toSize();
-    QImage content = (page.isNull() ? window->grab() : page).toImage();
-    // A scaled desktop grabs at its pixel density: the picture keeps the window's size in points, as
-    // on any screen, and the title strip drawn over it in points fits it.
-    if (content.devicePixelRatio() != 1) {
-        content = content.scaled(points, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        content.setDevicePixelRatio(1);
-    }
+    // Drawn in points on a scaled desktop too: the picture keeps the window's size in points, as on
+    // any screen, and the title strip drawn over it in points fits it.
+    const QImage page = WholePage(window);
+    const QImage content =
+        page.isNull() ? DrawnInPoints(*window, window->palette().color(QPalette::Window)) : page;
     const int strip = TitleStripHeight(window);
     QImage out(content.width(), content.height() + strip, QImage::Format_RGB32);
     out.fill(window->palette().color(QPalette::Window));
